The kill-and-resume tests for HLS downloads kill a download only once: the host process dies, a second one resumes and runs to its end. A resumed download that is itself killed partway is not covered, although that is where a record that is not carried forward would show up as segments fetched again or missing from the output. Cover a VOD download killed in two successive processes and finished by a third. Also, when the awaited segment is never requested, the test gives up and leaves its host process running; that process should be ended.

The two existing cases share one shape. A segment's first request stalls for 60000 ms after 2000 body bytes, the test waits until the server reports that path as active, sends SIGKILL, checks the exit status, and later starts another host for the same URL and save path. In the first case segment 3 stalls, and the record is expected to hold the lines of segments 0, 1 and 2. In the second case segment 0 stalls, so nothing has been joined and the old file must still be there.

What neither case reaches is a process that starts from a record, adds to it and then dies. That state differs from a fresh download: the lines already in the record come from another process, and the output already holds segments that the running process did not join. A resume that read the old record correctly but wrote a new one naming only its own segments would finish perfectly well when left alone. It would go wrong only in the next process, which would take the earlier segments as not yet fetched.

So I want a case with three processes. Segments 3 and 5 each stall on their first request. The first host is killed at segment 3, the second at segment 5, and the third runs to its end. Stalling at 5 rather than 4 means the resumed process completes two segments of its own, 3 and 4, before it dies. Segment 3 is the one the first process left unfinished, while segment 4 is one that it never completed either, so both kinds are recorded by a resumed process.

With concrete values, the first kill should leave a record of three lines, for segments 0 to 2, and one GET for each of those three. After the log is cleared, the second process should show no GET for segments 0 to 2 and one each for 3 and 4, and the record should then hold five lines in playlist order. The third process should show no GET for segments 0 to 4 and one each for 5, 6 and 7, since kSegments is 8. Under the present tests none of the five-line state is ever looked at, because the only record compared is the one with three lines.

The two killed runs differ only in the stalled index and in how many segments were already recorded, so a loop over 3 and 5 with a running count called recorded expresses both without copying the checks. The count starts at 0, which makes the first pass expect one GET for each segment before the stall. The wanted record text grows across the passes, so the second comparison covers the lines of both processes and would catch a lost, repeated or reordered line.

I limit the request counts in the killed runs to segments before the stalled one. Whether the engine ever asks for a later segment ahead of time is a question for its own tests, and this case has no reason to settle it. In the last run every segment is counted, because by then the download is complete and each count is final.

The new case would be the third place to spell out the pair of replies and the wait, kill and reap steps. I prefer to put these into two small helpers, stallFirst and killWhileFetching, and have the existing cases use them as well. The stall values, the 30000 ms wait, the 10000 ms reap and the expected status 128 + SIGKILL stay exactly as they are, so the existing cases check what they check now. The pid stays in the test bodies, because both cases reuse that variable for their resumed host.

Sharing the kill step also lets me fix an awkward failure path. Today the wait sits inside ASSERT_TRUE, so if the path never becomes active, the test returns before it reaches kill and the host is left running against a server and a scratch folder that are being torn down. The helper stores the result of the wait, kills and reaps the child in either case, and asserts on the result last. A host that has already exited is reaped all the same, and its real exit status then appears in the failed EXPECT_EQ, which says more than the timeout alone. Since a fatal assertion in a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

One point about the server needs care. A route with several replies gives the n-th request the n-th reply, and the last reply from then on, so segment 5 must not have been requested before the second process for the stall to fall there. The first process is stuck in segment 3 at its kill, and the exact three-line record suggests that segments are taken in order. Clearing the log must also not rewind the choice of reply, or the resumed host would stall again; the existing resume probably depends on the same behaviour.

At the end, the third process should exit with 0, the key-frame runs should match segments 0 to 7 in order, and the temporary folder should be gone. The key-frame check matters beside the request counts: it would show a segment joined twice or dropped at either kill even when every request count is right. The opening comment of the tests describes a single kill, so it should mention the second one too.

@@ -1,7 +1,8 @@
 // Resume of an HLS download across processes: the host program downloads a VOD stream as
 // a child process, the test kills it with SIGKILL in the middle of a segment, and a new
 // host process resumes from the record file: only the segments the record does not name
-// are fetched, and the output holds every segment once and in order.
+// are fetched, and the output holds every segment once and in order. A resumed download
+// that is killed in its turn resumes the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,23 +29,35 @@
     return ftest::startHostProgram({"download", url, out, "--flags", std::to_string(FT_FLAG_HLS)});
 }
 
+// Serves segment i at path; the first request stalls in the middle of the body.
+void stallFirst(ftest::TestServer& srv, const std::string& path, int i) {
+    srv.route(path, std::vector<Reply>{Reply().bodyFile(segFile(i)).stall(60000, 2000),
+                                       Reply().bodyFile(segFile(i))});
+}
+
+// Kills the host once the server is answering its request for path. A host that never gets
+// there is ended too, and the test fails.
+void killWhileFetching(ftest::TestServer& srv, pid_t pid, const std::string& path) {
+    const bool fetching = ftest::waitUntil([&] { return srv.stats(path).active == 1; }, 30000);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ftest::waitChild(pid, 10000), 128 + SIGKILL);
+    ASSERT_TRUE(fetching) << path;
+}
+
 TEST(HlsResumeAfterKill, OnlyUnrecordedSegmentsAreFetched) {
     ASSERT_FALSE(segmentDir().empty());
     ftest::TestServer srv;
     ftest::ScratchDir dir;
     auto uris = routeSegments(srv, "/k/", kSegments);
     // Segment 3 stalls on its first request: the kill comes while it is being fetched.
-    srv.route("/k/seg03.ts", std::vector<Reply>{Reply().bodyFile(segFile(3)).stall(60000, 2000),
-                                                Reply().bodyFile(segFile(3))});
+    stallFirst(srv, uris[3], 3);
     srv.route("/k/index.m3u8", playlist(uris, "vod"));
     const std::string out = dir / "killed.mp4";
     const std::string record = M3u8DownloadTask::tempFolderFor(out) + md5hex(out, ".rec");
 
     pid_t pid = startHost(srv.httpUrl("/k/index.m3u8"), out);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ftest::waitUntil([&] { return srv.stats("/k/seg03.ts").active == 1; }, 30000));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(ftest::waitChild(pid, 10000), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileFetching(srv, pid, uris[3]));
     std::string want;
     for (int i = 0; i < 3; ++i) want += recordLine(srv, uris[i]);
     EXPECT_EQ(ftest::readFile(record), want);
@@ -58,6 +71,40 @@
     EXPECT_FALSE(boost::filesystem::exists(dir / "killed"));
 }
 
+// The resumed download is killed as well, two segments later: the record goes on from where
+// the first process left it, and the third process fetches only what neither recorded.
+TEST(HlsResumeAfterKill, AResumeKilledInItsTurnResumesAgain) {
+    ASSERT_FALSE(segmentDir().empty());
+    ftest::TestServer srv;
+    ftest::ScratchDir dir;
+    auto uris = routeSegments(srv, "/t/", kSegments);
+    stallFirst(srv, uris[3], 3);
+    stallFirst(srv, uris[5], 5);
+    srv.route("/t/index.m3u8", playlist(uris, "vod"));
+    const std::string out = dir / "twice.mp4";
+    const std::string record = M3u8DownloadTask::tempFolderFor(out) + md5hex(out, ".rec");
+
+    std::string want;
+    int recorded = 0;
+    for (int stalled : {3, 5}) {
+        srv.clearLog();
+        const pid_t pid = startHost(srv.httpUrl("/t/index.m3u8"), out);
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileFetching(srv, pid, uris[stalled]));
+        for (int i = 0; i < stalled; ++i) EXPECT_EQ(getCount(srv, uris[i]), i < recorded ? 0 : 1) << uris[i];
+        for (; recorded < stalled; ++recorded) want += recordLine(srv, uris[recorded]);
+        EXPECT_EQ(ftest::readFile(record), want);
+    }
+
+    srv.clearLog();
+    const pid_t last = startHost(srv.httpUrl("/t/index.m3u8"), out);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(ftest::waitChild(last, 60000), 0);
+    for (int i = 0; i < kSegments; ++i) EXPECT_EQ(getCount(srv, uris[i]), i < recorded ? 0 : 1) << uris[i];
+    EXPECT_EQ(keyRuns(out), framesOfRange(0, kSegments));
+    EXPECT_FALSE(boost::filesystem::exists(dir / "twice"));
+}
+
 // A file that stood at the save path survives a kill before the download joined anything,
 // and is replaced by the resumed download's output.
 TEST(HlsResumeAfterKill, AKillBeforeTheFirstJoinLeavesTheOldFile) {
@@ -65,8 +112,7 @@
     ftest::TestServer srv;
     ftest::ScratchDir dir;
     auto uris = routeSegments(srv, "/o/", 3);
-    srv.route("/o/seg00.ts", std::vector<Reply>{Reply().bodyFile(segFile(0)).stall(60000, 2000),
-                                                Reply().bodyFile(segFile(0))});
+    stallFirst(srv, uris[0], 0);
     srv.route("/o/index.m3u8", playlist(uris, "vod"));
     const std::string out = dir / "old.mp4";
     const std::string mine = ftest::pattern(0, 200000);
@@ -74,9 +120,7 @@
 
     pid_t pid = startHost(srv.httpUrl("/o/index.m3u8"), out);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ftest::waitUntil([&] { return srv.stats("/o/seg00.ts").active == 1; }, 30000));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(ftest::waitChild(pid, 10000), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileFetching(srv, pid, uris[0]));
     EXPECT_EQ(ftest::readFile(out), mine);
 
     pid = startHost(srv.httpUrl("/o/index.m3u8"), out);
